The randomised list box test compares order, prefix search, removal and selection with a plain model, but it never looks at the 32 bits of data that each item carries. If a removal or an insertion paired data with the wrong item, that comparison would still pass, and the user would see a mark beside the wrong path. The tests should follow item data through the random changes, through the ten-thousand-item list including a large removal from its middle, and among items whose texts are equal. They should also check the data that a bound peer reads when it is told of a change.

The randomised case drives a `CListBox` and a `Model` side by side, and compares the index that `AddString` returns, the count that `DeleteString` returns, the result of `FindString` and the selection. At the end it compares all texts. `Model` holds only `items` and `selection`, and `MirrorPeer` holds only its pointer to the list, `shown` and its own `selection`. Nothing in that comparison calls `SetItemData` or `GetItemData`, so it says nothing about the data.

This matters because the data is what a presenter is asked with. `ItemBlocks` stores each text and its data together in blocks, and it keeps a hint of the last block found. Blocks that grow, shrink or disappear are where data could end up beside the wrong text, and these tests should watch for that. The randomised and ten-thousand-item cases already cause such changes, so they are the right place to look.

There is also a blind spot in what is compared today. The random names are one to four letters after `/p/`, drawn from a small alphabet, so exact duplicates are common. When two neighbours have the same text, removing the wrong one of them leaves the same vector of strings. The text comparison cannot notice that, whereas data that differs between the two items can.

A small example shows it. Take three items `/p/same.jpg` with data 1, 2 and 3, and delete index 1. The texts left are two equal strings, whichever of the three was really removed. The data left must be 1 and 3; if the first item had gone instead, it would be 2 and 3. The present comparison accepts both outcomes, and a comparison of the data accepts only the right one.

I extend the existing model instead of writing a second randomised loop. `Model` gets a `data` vector parallel to `items`: `Add` inserts a 0 at the same place as the text, and the loop erases from both vectors at the same index. A parallel vector leaves `items` a plain vector of strings, so `Find` and the comparison with `list.Items()` need no change. A struct per item would force both to be rewritten for no gain.

For the choice of items I use a second generator, `dataRandom`, instead of drawing more numbers from `random`. The sequence of additions, removals, selections and searches then stays exactly what seed 12 gives now. The data checks come on top of the same run, so the change adds coverage without trading away any that exists.

In every step that leaves the model non-empty, one item receives `step + 1` as its data. That value is never reused and never 0, so a mismatch points to the step that set it. A second, independently chosen item is then read back: its text, its length through `GetText` and `GetTextLen`, and its data. Setting at one random place and reading at another also makes the list look items up far from the last place it touched, which should exercise the block hint after insertions and removals.

I only require that `SetItemData` does not return `LB_ERR` for a valid index. The header promises no more than `LB_ERR` for a bad index, and the purpose here is where the data goes, not the return value. For reading, the header states that an index out of range gives 0, so I check both `-1` and `GetCount()` while the list is full of non-zero data.

The peer needs the same treatment, because a backend draws from what it is told. `MirrorPeer` gets `shownData`, kept in step in `ItemInserted`, `ItemDeleted` and `ItemsReset`, and it now overrides `ItemChanged` to read the new value from the list. If the list told the peer the wrong index, or told it before storing the data, the peer's copy would differ from the model at the end. A helper, `DataOf`, gathers a list's data in order; both the peer's reset and the final comparisons use it.

The long list is emptied by `ResetContent` and then filled from 9999 down to 0, so each new item sorts to the front. I check that each one arrives at index 0 with data 0, which also shows that nothing from before the reset comes back. It then receives its own number as data, for example 104321 for `/q/104321`. After the fill, the item at index `i` must carry `100000 + i`, and the peer's copy must agree.

A large removal from the middle deserves its own check, since the random loop removes one item at a random place each time and may never empty a whole block. Calling `DeleteString(2000)` six thousand times takes out `/q/102000` to `/q/107999`, with the count falling from 9999 to 4000. Index 1999 must still be `/q/101999`, and index 2000 must become `/q/108000` with data 108000. I check text and data together for all 4000 remaining items, so any shift between the two shows up.

Adding `/q/105000` afterwards puts an item in the gap at index 2000. It must start with data 0, and its neighbours must keep 101999 and 108000. An insertion that moved texts but not data, or that took over a neighbour's data, would fail there. It is a cheap check at the spot where blocks have just been removed.

The case of equal texts also gets a short test of its own, because a failure in a three-item list is far easier to read than one at step 3817 of a random run. It uses `DataPresenter`, so the marks are checked as a row would show them. It then adds `/P/SAME.JPG`, which compares equal when case is ignored and so goes to the end of the run, with an empty mark. The peer's texts and data are compared as well, and the peer is unbound at the end, as in the long case.

The cost stays small. Each random step adds one write and a few reads, and the long case adds 6000 removals and a few passes over the list. The peer already pays for front insertions into a vector of strings, and a parallel vector of 32-bit integers is cheaper than that. The existing checks all stay, and the comment at the top of the file now names item data among the things compared.

@@ -1,6 +1,6 @@
 // The list box's items, kept in blocks, against a plain sorted vector that
-// does the same the slow way: order, find by prefix, removal, selection, and
-// what the bound peer is told.
+// does the same the slow way: order, find by prefix, removal, selection, each
+// item's data, and what the bound peer is told.
 #include "platform/Controls.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,15 @@
 #include <vector>
 
 namespace {
+
+// The data of the list's items, in order.
+std::vector<std::uint32_t> DataOf(const CListBox& list)
+{
+    std::vector<std::uint32_t> data;
+    for (int i = 0; i < list.GetCount(); ++i)
+        data.push_back(list.GetItemData(i));
+    return data;
+}
 
 // A peer that replays each change on its own copy, as a backend's widget does.
 class MirrorPeer : public platform::ControlPeer {
@@ -22,21 +31,36 @@
         std::string text;
         list->GetText(index, text);
         shown.insert(shown.begin() + index, text);
+        shownData.insert(shownData.begin() + index, list->GetItemData(index));
         if (selection != LB_ERR && index <= selection)
             ++selection;  // a widget's selection stays on its item by itself
     }
-    void ItemDeleted(int index) override { shown.erase(shown.begin() + index); }
-    void ItemsReset() override { shown = list->Items(); }
+    void ItemDeleted(int index) override
+    {
+        shown.erase(shown.begin() + index);
+        shownData.erase(shownData.begin() + index);
+    }
+    void ItemsReset() override
+    {
+        shown = list->Items();
+        shownData = DataOf(*list);
+    }
+    void ItemChanged(int index) override
+    {
+        shownData[static_cast<std::size_t>(index)] = list->GetItemData(index);
+    }
     void SelectionChanged(int index) override { selection = index; }
 
     CListBox* list = nullptr;
     std::vector<std::string> shown;
+    std::vector<std::uint32_t> shownData;  // beside shown, item by item
     int selection = LB_ERR;
 };
 
 // The reference: a linear scan over a vector kept sorted by the list's comparison.
 struct Model {
     std::vector<std::string> items;
+    std::vector<std::uint32_t> data;  // beside items, item by item
     int selection = LB_ERR;
 
     int Add(const std::string& text)
@@ -45,6 +69,7 @@
         while (at < items.size() && platform::CompareNoCase(items[at], text) <= 0)
             ++at;
         items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), text);
+        data.insert(data.begin() + static_cast<std::ptrdiff_t>(at), 0u);
         if (selection != LB_ERR && static_cast<int>(at) <= selection)
             ++selection;
         return static_cast<int>(at);
@@ -80,6 +105,7 @@
     MirrorPeer peer;
     list.AttachControl(1005, &peer);
     Model model;
+    std::mt19937 dataRandom(34);  // its own draws, so that the changes above stay the same
     for (int step = 0; step < 6000; ++step) {
         const unsigned op = random() % 10;
         if (op < 6) {
@@ -88,6 +114,7 @@
         } else if (op < 8 && !model.items.empty()) {
             const int index = static_cast<int>(random() % model.items.size());
             model.items.erase(model.items.begin() + index);
+            model.data.erase(model.data.begin() + index);
             if (index == model.selection)
                 model.selection = LB_ERR;
             else if (model.selection > index)
@@ -104,16 +131,38 @@
             << step << " " << prefix << " after " << startAfter;
         ASSERT_EQ(list.GetCurSel(), model.selection) << step;
         ASSERT_EQ(peer.selection, model.selection) << step;
+
+        if (model.items.empty())
+            continue;
+        // One item gets data no other has had; another is read back whole.
+        const std::size_t marked = dataRandom() % model.items.size();
+        model.data[marked] = static_cast<std::uint32_t>(step + 1);
+        ASSERT_NE(list.SetItemData(static_cast<int>(marked), model.data[marked]), LB_ERR) << step;
+        const std::size_t read = dataRandom() % model.items.size();
+        const int length = static_cast<int>(model.items[read].size());
+        std::string text;
+        ASSERT_EQ(list.GetText(static_cast<int>(read), text), length) << step;
+        ASSERT_EQ(text, model.items[read]) << step;
+        ASSERT_EQ(list.GetTextLen(static_cast<int>(read)), length) << step;
+        ASSERT_EQ(list.GetItemData(static_cast<int>(read)), model.data[read]) << step;
     }
     EXPECT_EQ(list.Items(), model.items);
     EXPECT_EQ(peer.shown, model.items);
+    EXPECT_EQ(DataOf(list), model.data);
+    EXPECT_EQ(peer.shownData, model.data);
+    EXPECT_EQ(list.GetItemData(-1), 0u);
+    EXPECT_EQ(list.GetItemData(list.GetCount()), 0u);
     EXPECT_EQ(list.DeleteString(list.GetCount()), LB_ERR);
 
     // A list long enough to be kept in many blocks, grown at its front.
     list.ResetContent();
     EXPECT_TRUE(peer.shown.empty());
-    for (int i = 9999; i >= 0; --i)
-        list.AddString(("/q/" + std::to_string(100000 + i)).c_str());
+    EXPECT_TRUE(peer.shownData.empty());
+    for (int i = 9999; i >= 0; --i) {
+        ASSERT_EQ(list.AddString(("/q/" + std::to_string(100000 + i)).c_str()), 0) << i;
+        ASSERT_EQ(list.GetItemData(0), 0u) << i;  // a new item starts without data
+        ASSERT_NE(list.SetItemData(0, static_cast<std::uint32_t>(100000 + i)), LB_ERR) << i;
+    }
     EXPECT_EQ(list.GetCount(), 10000);
     // "/q/1050" begins items 5000 to 5099.
     EXPECT_EQ(list.FindString(-1, "/q/1050"), 5000);
@@ -126,6 +175,27 @@
     EXPECT_EQ(text, "/q/109999");
     EXPECT_EQ(peer.shown.size(), 10000u);
     EXPECT_EQ(peer.shown[4321], "/q/104321");
+    for (int i = 0; i < 10000; ++i)
+        ASSERT_EQ(list.GetItemData(i), static_cast<std::uint32_t>(100000 + i)) << i;
+    EXPECT_EQ(peer.shownData, DataOf(list));
+
+    // A long run taken out of the middle, whole blocks with it: the items on
+    // both sides keep their texts and their data together.
+    for (int left = 9999; left >= 4000; --left)
+        ASSERT_EQ(list.DeleteString(2000), left);
+    for (int i = 0; i < 4000; ++i) {
+        const int number = 100000 + (i < 2000 ? i : i + 6000);
+        list.GetText(i, text);
+        ASSERT_EQ(text, "/q/" + std::to_string(number)) << i;
+        ASSERT_EQ(list.GetItemData(i), static_cast<std::uint32_t>(number)) << i;
+    }
+    // One added in the gap takes nothing from its neighbours.
+    EXPECT_EQ(list.AddString("/q/105000"), 2000);
+    EXPECT_EQ(list.GetItemData(1999), 101999u);
+    EXPECT_EQ(list.GetItemData(2000), 0u);
+    EXPECT_EQ(list.GetItemData(2001), 108000u);
+    EXPECT_EQ(peer.shown, list.Items());
+    EXPECT_EQ(peer.shownData, DataOf(list));
     list.AttachControl(1005, nullptr);
 }
 
@@ -151,6 +221,33 @@
 };
 
 }  // namespace
+
+// Items of the very same text differ by their data alone: the one removed
+// takes its own mark with it, and one added later joins their end unmarked.
+TEST(ListBox, DataTellsItemsOfEqualTextApart)
+{
+    CListBox list;
+    MirrorPeer peer;
+    list.AttachControl(1005, &peer);
+    DataPresenter presenter;
+    list.SetItemPresenter(&presenter);
+
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(list.AddString("/p/same.jpg"), i);  // after its equals
+        ASSERT_NE(list.SetItemData(i, static_cast<std::uint32_t>(i + 1)), LB_ERR);
+    }
+    EXPECT_EQ(list.DeleteString(1), 2);
+    EXPECT_EQ(list.GetItemMark(0), "1");
+    EXPECT_EQ(list.GetItemMark(1), "3");
+
+    EXPECT_EQ(list.AddString("/P/SAME.JPG"), 2);  // equal but for its case
+    EXPECT_EQ(list.GetItemMark(1), "3");
+    EXPECT_EQ(list.GetItemMark(2), "");
+    EXPECT_EQ(peer.shown, (std::vector<std::string>{"/p/same.jpg", "/p/same.jpg", "/P/SAME.JPG"}));
+    EXPECT_EQ(peer.shownData, (std::vector<std::uint32_t>{1, 3, 0}));
+    list.SetItemPresenter(nullptr);
+    list.AttachControl(1005, nullptr);
+}
 
 // The presenter is asked with the item's data, which stays with its item as
 // others are added before it and removed.
